When an access list has more than twelve entries to show, the line for people ends in "and N more", which says nothing about what the entries left out do. One of them may deny access, or be of a type that is neither allow nor deny, and the reader takes it for another ordinary grant. The closing part should also say how many of the entries left out deny and how many are of other types, as in "and 5 more (2 deny; 1 of another type)". Where they all simply allow, the text stays "and N more".

EntriesText writes the first twelve entries of a list in full and only counts the rest. The counter goes up for every entry that is not skipped, and after the loop a single part reports how far it went past kMostEntries. By then nothing is known about those entries except their number, because the loop never looks at the type of an entry that it does not write.

That matters because the written entries make the difference between allowing and denying very plain. EntryText puts a plus before an entry that allows and a minus before one that denies, and an entry of any other type gets its type name instead. A reader who sees twelve pluses followed by "and 3 more" will assume three more grants. If one of the three is a denial, the line hides the entry most likely to explain why somebody is locked out.

It is tempting to think that denials always come first and so are always written. In the canonical order, explicit denials do precede explicit allow entries, but inherited entries follow both. With ShownEntries::kAll the inherited ones are in the line too, so an inherited denial can easily land behind twelve explicit grants. A list in an unusual order can do the same with its own entries, and a list may simply have more than twelve denials.

I considered moving denials to the front, or writing them even past the limit. Reordering would misrepresent the list, since the order of entries is part of what it means. Writing every denial would give up the bound on the length of the line, which is the whole purpose of kMostEntries. A count by kind costs a few words at most, keeps the limit as it is, and tells the reader that the full list is worth opening.

Counting denials alone would not be enough. If the text said "and 5 more (2 deny)" while one of the other three was a callback entry, the reader would conclude that three entries allow. So I count the other types as well, and whatever the brackets do not mention is an ordinary allow entry. A callback entry that denies is counted among the other types and not among the denials, which matches EntryText: it gives such an entry its type name and no minus sign.

To keep that rule the same in both places, I take the test for "neither allow nor deny" out of EntryText into a small helper, IsOfOtherType. EntryText then needs only isAllow to choose between plus and minus, because the other types have already returned by that point. What it writes for an entry does not change. The counts live in a small struct, UnwrittenEntries, whose Add method takes each entry that did not fit, and UnwrittenText turns them into the closing part.

Take a list with twelve allow entries followed by two denials, one callback entry and two more allow entries. Today the counter reaches 17 and the last part is "and 5 more". With the new counting, twelve entries are written and five go to UnwrittenEntries, with denials at 2 and ofOtherTypes at 1, so the last part becomes "and 5 more (2 deny; 1 of another type)". With fifteen allow entries both versions end in "and 3 more", because neither kind is counted and the brackets are left out.

The boundary needs care, since I replace one counter compared after its increment with a count of written entries compared before it. Today `++count <= kMostEntries` lets the twelfth entry through and stops the thirteenth. The new condition `written < kMostEntries` is true while written is 11, which writes the twelfth entry, and false at 12, which sends the thirteenth to unwritten. Exactly twelve entries therefore still give no closing part. Inherited entries that are skipped under ShownEntries::kOwn reach neither count, because the continue comes first.

The wording has to work for one and for several: "1 denies" and "2 deny", "1 of another type" and "2 of other types". I join the two remarks with AddPart, which EntryText already uses for the limits in its own brackets, so both brackets read alike. nameOf is still called only for entries that are written, so accounts past the limit cause no further name lookups.

The result is text for people, and the findings report uses both EntriesText and DepartureText, so its long lines will change where denials or other types were left out. Any expectation elsewhere that spells out such a line still has to be checked, though lists of that length are probably rare in tests. Tests should pin down a list of exactly twelve entries, one of fifteen that all allow, one with a single denial in thirteenth place, which must end in "and 1 more (1 denies)", and the mixed list above. One more with inherited denials under kOwn should show that skipped entries do not appear in the counts.

@@ -1,6 +1,7 @@
 /*
  * Turns an object's access list into one line for people. EntryText writes one entry, EntriesText
- * joins at most twelve of them through AddPart, and DepartureText puts protection, owner, empty
+ * joins at most twelve of them through AddPart, with a summary of the others by UnwrittenText at
+ * the end, and DepartureText puts protection, owner, empty
  * list and stale entries around that. RemarksText spells out a set of remarks, with the system
  * message of an error after a colon. AddPart puts "; " between parts and drops empty ones.
  */
@@ -17,8 +18,26 @@
 namespace permora {
 namespace {
 
-// Entries past this count are only counted, in an "and N more" part.
+// Entries past this count are only counted, by what they do, in an "and N more" part.
 constexpr std::size_t kMostEntries = 12;
+
+// Whether an entry is neither a plain allow nor a plain deny entry.
+bool IsOfOtherType(const nt::Ace& entry) {
+    return entry.type != ACCESS_ALLOWED_ACE_TYPE && entry.type != ACCESS_DENIED_ACE_TYPE;
+}
+
+// The entries past the first twelve. Those that are in neither of the two smaller counts allow.
+struct UnwrittenEntries {
+    std::size_t count = 0;
+    std::size_t denials = 0;
+    std::size_t ofOtherTypes = 0;
+
+    void Add(const nt::Ace& entry) {
+        ++count;
+        if (entry.type == ACCESS_DENIED_ACE_TYPE) ++denials;
+        if (IsOfOtherType(entry)) ++ofOtherTypes;
+    }
+};
 
 // What an entry in a list of this object mostly applies to.
 BYTE UsualScope(TreeObjectKind kind) {
@@ -38,16 +57,27 @@
 
 std::string EntryText(const nt::Ace& entry, TreeObjectKind kind, const NameOfSid& nameOf) {
     const bool isAllow = entry.type == ACCESS_ALLOWED_ACE_TYPE;
-    const bool isDeny = entry.type == ACCESS_DENIED_ACE_TYPE;
     const std::string name = entry.sid ? nameOf(*entry.sid) : "nobody";
     // Types other than allow and deny show their type name and the account, without rights or
     // scope.
-    if (!isAllow && !isDeny) return EntryTypeName(entry.type) + ' ' + name;
+    if (IsOfOtherType(entry)) return EntryTypeName(entry.type) + ' ' + name;
     std::string text = (isAllow ? "+ " : "- ") + name + ": " + ShortRightsText(entry.mask);
     std::string limits;
     if ((entry.flags & kScopeFlagsMask) != UsualScope(kind)) limits = ScopeTextFromFlags(entry.flags);
     if (IsForDirectChildrenOnly(entry.flags)) AddPart(limits, "direct children only");
     return limits.empty() ? text : text + " (" + limits + ')';
+}
+
+// "and 5 more (2 deny; 1 of another type)"; "and 5 more" when all of them allow.
+std::string UnwrittenText(const UnwrittenEntries& unwritten) {
+    std::string kinds;
+    if (unwritten.denials > 0)
+        AddPart(kinds, std::to_string(unwritten.denials) + (unwritten.denials == 1 ? " denies" : " deny"));
+    if (unwritten.ofOtherTypes > 0)
+        AddPart(kinds, std::to_string(unwritten.ofOtherTypes) +
+                           (unwritten.ofOtherTypes == 1 ? " of another type" : " of other types"));
+    const std::string text = "and " + std::to_string(unwritten.count) + " more";
+    return kinds.empty() ? text : text + " (" + kinds + ')';
 }
 
 }  // namespace
@@ -63,16 +93,22 @@
     // entry adds a part.
     if (descriptor.daclState != nt::DaclState::kList) return "no list: everyone may do everything";
     std::string line;
-    std::size_t count = 0;
+    std::size_t written = 0;
+    UnwrittenEntries unwritten;
     for (const nt::Ace& entry : descriptor.dacl.entries) {
         // Skipped inherited entries are not counted either, so "more" counts only entries that
         // would have been shown.
         if (shown == ShownEntries::kOwn && (entry.flags & INHERITED_ACE) != 0) continue;
-        // Every shown entry is counted, but only the first twelve are written; 15 entries give
-        // twelve and "and 3 more".
-        if (++count <= kMostEntries) AddPart(line, EntryText(entry, kind, nameOf));
+        // Only the first twelve are written; 15 entries that allow give twelve and "and 3 more". A
+        // denial among the last three is named there, since it may stand behind many that allow.
+        if (written < kMostEntries) {
+            AddPart(line, EntryText(entry, kind, nameOf));
+            ++written;
+        } else {
+            unwritten.Add(entry);
+        }
     }
-    if (count > kMostEntries) AddPart(line, "and " + std::to_string(count - kMostEntries) + " more");
+    if (unwritten.count > 0) AddPart(line, UnwrittenText(unwritten));
     return line;
 }
 
